The installer waits for the default prefs overrides request before it goes on. Today only the number of retries is limited. An answer whose body keeps trickling in, or breaks off and is resumed over and over, can hold the installer for as long as the server likes.

Please put an upper limit on how long the body of the answer may keep arriving. Past that limit the fetch should count as failed, like any other failed fetch: the installer goes on, and no partial overrides file is left for the install step. An answer that arrives in one piece must still be accepted, even from a server that is slow to start.

`Fetch` sets up the downloader, opens a `FileResponseWriter` on `target_path_` and starts the request. The installer needs this request to end, because its `done` closure runs only when the request is over. The present code acknowledges this with the comment "One retry at most: the installer waits for this request" and the call `downloader_.SetMaxRetries(0)`. That is the only limit this code sets on the wait.

A retry limit does not limit the time, though. The downloader has time limits of its own: a deadline for the reply head, a time-out for each receive, and a low-speed rule that ends a try when fewer than 1024 bytes of the body arrive in a 30-second window. These catch a silent or nearly silent server. A body that stays above 1024 bytes per window passes all of them, however long it goes on. A body that breaks off after a fair pace is resumed at once and does not go through the retry rule, so `SetMaxRetries(0)` does not cover that case either.

Take a server that sends 1 KB of body every second and never finishes. Each 30-second window brings about 30 KB, far above the 1024-byte minimum, so no rule of the downloader ends the try. With the present lines each chunk goes straight to the `FileResponseWriter`, the file grows, `OnFetched` is not called and the installer keeps waiting. The overrides are an optional extra to the installation, so they should not be able to hold it up like this.

The obvious tool would be a timer in the fetcher that calls `downloader_.Stop()`. I decide against it. The timer would need a member of the class, or a posted task that must not outlive the fetcher, and `Stop` does not run the completion closure, so I would also have to repeat the cleanup and the call of `done` by hand. Shortening the downloader's own time limits would not help either, because they apply to one wait or one window of a try and not to the whole body.

The writer is the better place. Every byte of the body passes through `ResponseWriter::Write`, and a `Write` that returns false fails the download by contract. The same writer also serves the whole request, including resumed tries, so it can measure the total time the body takes. I therefore add `TimeLimitedWriter`, which wraps another `ResponseWriter` and passes every call on to it, but refuses a chunk that comes too late. The refused chunk then leads to the failure path that already exists: `OnFetched` runs with a state other than `COMPLETED`, deletes the target, logs the failure and runs `done`.

Deriving from `FileResponseWriter` and overriding only `Write` would be a little shorter. I prefer the wrapper because the time rule has nothing to do with files. `Fetch` keeps creating and opening the file writer as it does now, with the same comment on a file that cannot be opened, and the wrapper is put around it only when it is handed to `Start`. If the file could not be opened, the inner `Write` still reports the failure and the wrapper returns that result unchanged.

The next question is when the clock starts. If it started with the request, connecting, waiting for the reply head and the one retry would all use up the time, and a small, healthy answer that arrives late could be refused. Those phases already have their own bounds. So the clock starts with the first call to `Write`. In that call the elapsed time is zero, which means that the first chunk is never refused for being late. If a server needs 20 seconds to produce its reply head and then sends a 2 KB answer in one chunk, the present lines save it, and the new lines save it too.

In the endless example, the first chunk sets `start_time_`. A chunk that arrives 119 seconds later is written, and one that arrives 121 seconds later is refused. The comparison is `now - start_time_ > limit_`, so a chunk at exactly 120 seconds is still accepted. The limit is checked when a chunk arrives and not by a timer, so the real end can come somewhat later than 120 seconds. The delay is bounded, because if no further chunk arrives, the downloader's own time limits and the retry rule end the request instead.

I choose 120 seconds for `kMaxAnswerTime`. The answer is a set of preference defaults for one product and version, so it is probably small. On a line that brings 10 KB a second, two minutes allow about 1.2 MB, which should be ample. A much shorter limit would begin to refuse answers on poor lines, and a much longer one would hardly help someone who is watching the installer wait.

`Reset` needs some thought. The downloader calls it when the server sends the body again from the start, for example because the file changed between two tries. The wrapper passes the call on, so the file is emptied, but it leaves the clock running. A server that keeps changing its answer would otherwise get a fresh two minutes each time, and the installer waits through all of those attempts. `Close` is also passed on. That matters because the file is opened without sharing, so its handle has to be closed before the target can be deleted.

No lock is needed in the wrapper. The downloader calls the writer from WinINet's callback threads, but one call at a time, and `started_` and `start_time_` are touched only inside `Write`. I use `base::TimeTicks` rather than wall-clock time, so that a correction of the system clock during the installation neither shortens nor extends the limit.

Two comments have to keep up with the behaviour. The one above `SetMaxRetries(0)` suggests that the retry limit is what bounds the wait, so it should also mention the time limit and the resumed bodies that do not count as retries. In the failure branch of `OnFetched`, it is worth saying that a late answer ends there as well, because in that case the target really does hold the beginning of an answer. The log messages there stay as they are. The writer logs one additional error when it refuses a chunk, so that this cause can be told apart from a network failure.

A test of `TimeLimitedWriter` with a very short limit should pin down that the first chunk is accepted, that a chunk after the limit is refused, and that `Reset` does not restart the clock. At the level of the fetcher, a server that sends its whole answer at once should still produce the complete target file. A server that keeps sending past the limit should lead to one call of `done` and no target file, but with the real limit such a test takes two minutes, so it probably belongs among the slow tests or is done by hand.

@@ -1,4 +1,6 @@
 #include "desktop/windows/installer/package_fetcher/pref_default_overrides_fetcher.h"
+
+#include <stddef.h>
 
 #include <memory>
 #include <utility>
@@ -9,8 +11,10 @@
 #include "base/features/feature_registry.h"
 #include "base/files/file_util.h"
 #include "base/logging.h"
+#include "base/macros.h"
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
+#include "base/time/time.h"
 #include "desktop/windows/installer/branding.h"
 #include "desktop/windows/installer/installer_switches.h"
 #include "desktop/windows/installer/package_fetcher/package_fetcher.h"
@@ -20,6 +24,11 @@
 namespace installer {
 
 namespace {
+
+// How long the body of the answer may keep coming, counted from its first
+// bytes. The installer waits meanwhile, and the overrides are not worth a
+// longer wait; even a slow line brings far more than they need in this time.
+constexpr base::TimeDelta kMaxAnswerTime = base::TimeDelta::FromSeconds(120);
 
 // The installer's feature table registers this name; it lies above this
 // library, which therefore names the feature itself.
@@ -31,6 +40,53 @@
 const wchar_t kLocalServerUrl[] = L"http://127.0.0.1:3001";
 
 const char kServicePath[] = "api/prefs/?product=$1&version=$2";
+
+// Passes a body on to another writer until |limit| has gone by since its
+// first bytes, and refuses what comes later, which fails the request.
+//
+// The downloader itself ends a try that falls silent or comes too slowly,
+// but a body that stays above its minimum speed may go on without end, and
+// one that breaks off at such a speed is resumed at once, which does not
+// count as a retry.
+//
+// The clock starts with the first bytes, not with the request, so that an
+// answer that comes in one piece is taken however late it comes. The
+// downloader makes one call at a time, so no lock is needed.
+class TimeLimitedWriter : public ResponseWriter {
+ public:
+  TimeLimitedWriter(std::unique_ptr<ResponseWriter> writer,
+                    base::TimeDelta limit)
+      : writer_(std::move(writer)), limit_(limit) {}
+  ~TimeLimitedWriter() override {}
+
+  // ResponseWriter:
+  [[nodiscard]] bool Write(const char* data, size_t size) override;
+  void Close() override { writer_->Close(); }
+  // The clock runs on: the installer waits for the body sent again too.
+  [[nodiscard]] bool Reset() override { return writer_->Reset(); }
+
+ private:
+  const std::unique_ptr<ResponseWriter> writer_;
+  const base::TimeDelta limit_;
+  // Whether the first bytes have come, and when.
+  bool started_ = false;
+  base::TimeTicks start_time_;
+
+  DISALLOW_COPY_AND_ASSIGN(TimeLimitedWriter);
+};
+
+bool TimeLimitedWriter::Write(const char* data, size_t size) {
+  const base::TimeTicks now = base::TimeTicks::Now();
+  if (!started_) {
+    started_ = true;
+    start_time_ = now;
+  }
+  if (now - start_time_ > limit_) {
+    LOG(ERROR) << "Default prefs overrides take too long to arrive";
+    return false;
+  }
+  return writer_->Write(data, size);
+}
 
 }  // namespace
 
@@ -73,7 +129,9 @@
   if (branding_domain != maker_suffix)
     allowed.push_back(branding_domain);
   downloader_.SetAllowedDomains(std::move(allowed));
-  // One retry at most: the installer waits for this request.
+  // The installer waits for this request: one retry at most in a row. A body
+  // that keeps coming, or is resumed at once after a break, makes no retry;
+  // the writer's time limit ends that.
   downloader_.SetMaxRetries(0);
 
   auto writer = std::make_unique<FileResponseWriter>();
@@ -83,7 +141,8 @@
   if (!downloader_.Start(GetServerUrl(), tracking_data,
                          base::Bind(&PrefDefaultOverridesFetcher::OnFetched,
                                     base::Unretained(this)),
-                         std::move(writer),
+                         std::make_unique<TimeLimitedWriter>(
+                             std::move(writer), kMaxAnswerTime),
                          std::make_unique<DownloadObserver>())) {
     LOG(ERROR) << "Failed sending request for default prefs overrides";
     // The writer was opened with CREATE_ALWAYS, so an empty file is left;
@@ -115,6 +174,8 @@
   if (downloader_.state() == COMPLETED) {
     LOG(INFO) << "Default prefs overrides fetched successfully";
   } else {
+    // An answer that took longer than kMaxAnswerTime ends here too: the part
+    // that came in time is in the file and must not be taken for the whole.
     base::DeleteFile(target_path_, /*recursive=*/false);
     LOG(ERROR) << "Failed fetching default prefs overrides";
   }
